The notification settings tests can accept a partly written argument record as complete when the text so far happens to end in a newline. An unexpected extra argument could then go unnoticed. The wait should return the arguments after the fake program has recorded them all.

The fake settings program prints one argument per line into args.txt, and `wait_for_arguments` polls that file until its text is non-empty and ends in a newline. That check rejects a line cut in the middle, but it does not recognise a file cut between two lines. The shell gives no promise that `printf` delivers all its lines in one write, and the reader runs concurrently with it. `ProgramLine` carries its arguments as a vector, so more than one line is a legitimate thing to record.

Suppose the program is started with `kcm_notifications` and an unwanted second argument `extra`. If a poll lands when args.txt holds only `kcm_notifications\n`, the present condition is satisfied and that text is returned, so a comparison against the single expected argument passes wrongly. With a separate completion signal, the same poll keeps waiting, and a later one returns `kcm_notifications\nextra\n`, which exposes the mistake. For the single argument `kcm_notifications`, the answer is `kcm_notifications\n` both before and after.

I let the script create a second file, args.done, once the `printf` has succeeded and its redirection is closed. Writing to a temporary name and renaming it would also work, but that needs `mv`, and the tests probably restrict `PATH` to the bin folder. The `:` command is built into the shell, so it needs no lookup. A final marker line inside args.txt would have to be stripped again and could be confused with an argument of the same text.

The deadline and the 10 ms pause stay, and an empty string still means that time ran out: even without arguments, `printf '%s\n'` writes a newline. If the `printf` fails, `&&` prevents args.done from appearing, so the wait times out instead of returning a damaged record. Once args.done exists, `testing::read_file` can fetch the whole text, so the stream headers give way to `<filesystem>`. The existing check on the recorded argument should hold without a new expectation.

@@ -13,8 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 #include <thread>
 
 #include "command_fixture.hpp"
@@ -63,23 +62,24 @@
  protected:
   // A stand-in for the settings program that writes down its arguments.
   void install_fake(const char* name) {
-    // The script prints each argument on its own line into args.txt beside it. chmod 0755 makes it
-    // executable so that the spawn can start it.
+    // The script prints each argument on its own line into args.txt beside it, then creates
+    // args.done to tell that args.txt is complete. chmod 0755 makes it executable so that the
+    // spawn can start it.
     const auto program = bin.path() / name;
     testing::write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" +
-                                     (bin.path() / "args.txt").string() + "\"\n");
+                                     (bin.path() / "args.txt").string() + "\" && : > \"" +
+                                     (bin.path() / "args.done").string() + "\"\n");
     ::chmod(program.c_str(), 0755);
   }
   std::string wait_for_arguments() {
     // Polls for up to ten seconds, every 10 ms, because the started program runs on its own and
-    // may not have written yet. A read counts only once it ends in a newline, so a half-written
-    // file is read again. An empty answer means the time ran out.
+    // may not have written yet. args.txt is read only once args.done exists, so a half-written
+    // file is never taken for the whole. An empty answer means the time ran out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      std::ifstream in(bin.path() / "args.txt");
-      std::stringstream text;
-      text << in.rdbuf();
-      if (!text.str().empty() && text.str().back() == '\n') return text.str();
+      if (std::filesystem::exists(bin.path() / "args.done")) {
+        return testing::read_file(bin.path() / "args.txt");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "";
